A file that would end past `kLargestBlock` is often refused late. `startMbmFile` accepts counts whose record heads and directory alone cannot fit. `writeRecord` can stream a plain record that has no room, or accept a record that leaves no room for the directory, so that `finishMbmFile` fails after all the work.

We want `kStatusTooLarge` from `startMbmFile` for such counts, from `writeRecord` for a plain record before its rows are requested, and for a coded record no later than when its data length is settled. Files that fit must come out unchanged.

The size limit is enforced at two levels today. `placeBytes` checks it for the bytes it is about to hand to the sink, and `startMbmFile` and `writeRecord` each make one rough check in advance. In `startMbmFile` the advance check is `uint64_t{count} * 4 > kLargestBlock`, and in `writeRecord` it is `plainBytes > kLargestBlock`. Neither considers what the rest of the file needs, so a file that cannot be completed is accepted and work goes on.

The count check shows the gap most clearly. A count of 268435456 gives exactly 1073741824 bytes of offsets, which is not greater than the limit of 1 GiB, so the call goes on to allocate an offset table of 1 GiB. Yet every record also needs a head of its own, 40 bytes in a file store and 68 in a ROM image. That many records cannot fit in either layout, and this is known before anything is allocated.

The check in `writeRecord` has the same weakness, because it looks at the plain data alone and ignores `writer.end`. Take an 8-bit bitmap of 32768 by 32768 pixels, stored plain as the only record of a file store. Its stride is 32768, so its plain data is exactly 1073741824 bytes and passes the check. The data would start at byte 60, so the record cannot fit, but the rows are requested and handed to the sink until the limit in `placeBytes` stops them. That is probably close to 1 GiB of useless output.

A second case is subtler. An 8-bit bitmap of 64 by 16777215 pixels has 1073741760 bytes of plain data. From byte 60 it ends at 1073741820, which is inside the limit, so the record itself is accepted. The directory of a one-record file store needs 8 more bytes, the count and one offset, and only 4 are left. The caller therefore learns of the failure from `finishMbmFile`, after a successful `writeRecord`.

What is missing is one account of what the file still owes at a given point. Besides the bytes already placed, that is the head of each record to come and, in a file store, the directory behind the last record. A ROM image owes no directory at the end, because its offset table is reserved near the start and is already part of its head. I put this account in `fileCanFit`, which takes the layout, the count, the position reached and the number of records to come.

The account must be a lower bound, because a file that can be written today must never be refused. The data of future records is unknown, and a coded record may be very short, so I count only their heads. I could add a minimum data length for each one, but that would rest on what the codings can produce, and the gain would be small. With heads alone, a refusal always means that the file could not have been finished within the limit.

For `startMbmFile` the position is the end of the file's own head, and all `count` records are still to come. A file store then needs 24 bytes plus 44 for each record, which allows at most 24403222 records. A ROM image needs 8 bytes plus 72 for each record, which allows at most 14913080. The count of 268435456 is now refused before the allocation. The unit test that passes `1u << 29` still gets `kStatusTooLarge`, since the new condition is stricter than the old one.

For a plain record the length is known before anything is written, so `writeRecord` can decide at once. `recordFits` takes the start of the data and its length, adds the padding in a ROM image, and asks `fileCanFit` with the records that remain after this one. In the first example the sum is 60 + 1073741824 + 8, which is over the limit. In the second it is 1073741828, over by 4. Both return `kStatusTooLarge` before the head is reserved and before the source is called.

A coded record cannot be judged this way, because its plain size says little about its stored size. A bitmap whose plain data does not fit may well fit once coded, and refusing it early would take away something that works. The early check therefore applies only when no coding will be tried. That condition already exists further down as `storeAs != StoreAs::Plain && coding != 0`, so I give it the name `tryCoding` and use it in both places, which keeps the two decisions from drifting apart.

When the coding is kept whatever its size, the output only grows, so it can be checked after every piece that `writeCoded` appends. As soon as the coded bytes leave no room for what is still owed, the result is certain. I leave this check out when `encoder.onlyWhenItPays` is set. Those coded bytes may still be given up and overwritten by plain data, and the header warns that the coded bytes may have reached past the plain data's end. Refusing on temporary bytes would be wrong.

For `StoreAs::CodedIfItPays` the right moment is just after the coding ends. By then `encoder.paid` says which length counts: the coded bytes from `dataStart` to `writer.end`, or `plainBytes` when the coding was given up. Checking there means that a given-up record with no room is refused before the source is asked for its rows a second time. It also catches a kept coding that fits by itself but leaves too little for the directory or the heads to come.

I also considered lowering the limit inside `placeBytes` by the owed bytes. It looks simpler, but it would apply to the temporary coded output as well, and it would have to be switched off while the directory itself is written. It would also still stream a plain record up to the limit before it refused. Keeping `placeBytes` as the final guard and adding the account on top leaves its meaning intact.

Callers see the same status value as before, only sooner. The one real shift is that `kStatusTooLarge` can now come from `writeRecord` where `finishMbmFile` used to give it, and from `startMbmFile` for counts it used to accept. The declared contract already allows `writeRecord` to return that status when the file would pass the limit. The converting and rebuilding commands already take a status from `writeRecord`, so they should need no change, although how they word the failure is still to be checked. For an ordinary file the checks only read values. A one-record file store with 120 bytes of plain data needs 60 + 120 + 8 = 188 bytes and is written as it is now.

Tests should pin down the boundaries. `startMbmFile` should accept 14913080 records in a ROM image and refuse 14913081, and likewise 24403222 and 24403223 in a file store, with a sink that merely accepts bytes. The 64 by 16777215 bitmap should be refused with a source that counts its calls, and that count should stay at zero. One row fewer gives an end of 1073741756, and 8 more bytes still fit, so the early check must let that bitmap through.

@@ -5,7 +5,9 @@
  * again at its start and notes its offset. finishMbmFile writes the directory or fills the ROM
  * offset table, then tells the sink the final length. Calls must go start, exactly `count`
  * records, then finish, and every byte passes through placeBytes, which checks kLargestBlock and
- * advances writer.end.
+ * advances writer.end. startMbmFile and writeRecord also count what the file still owes, which is
+ * the heads of the records to come and the file store's directory, and give kStatusTooLarge when
+ * those can no longer fit, so that finishMbmFile is not the first to find out.
  */
 #include "mbm/mbm_writing.h"
 
@@ -95,6 +97,38 @@
 // 68-byte ROM head otherwise.
 uint32_t recordHeadBytes(MbmLayout layout) {
     return layout == MbmLayout::FileStore ? kBitmapHeaderBytes : kRomRecordBytes;
+}
+
+// The bytes in front of the first record: the five words of a file store, or a ROM image's UID and
+// count with one offset word for each record behind them.
+uint64_t fileHeadBytes(MbmLayout layout, uint32_t count) {
+    if (layout == MbmLayout::FileStore) return kFileStoreHeaderBytes;
+    return 8 + uint64_t{count} * 4;
+}
+
+// The bytes that finishMbmFile appends behind the last record: in a file store the directory, which
+// is the count and one offset for each record. A ROM image's offset table is part of its head, so
+// nothing follows its records.
+uint64_t directoryBytes(MbmLayout layout, uint32_t count) {
+    return layout == MbmLayout::FileStore ? 4 + uint64_t{count} * 4 : 0;
+}
+
+// Whether a file of `count` records that has reached `end`, with `toCome` records still to be
+// written, can end within kLargestBlock. Of the records to come only the heads are counted, since
+// their data is not known yet: false is certain, while true may still turn out too hopeful.
+bool fileCanFit(MbmLayout layout, uint32_t count, uint64_t end, uint32_t toCome) {
+    const uint64_t heads = uint64_t{toCome} * recordHeadBytes(layout);
+    return end + heads + directoryBytes(layout, count) <= kLargestBlock;
+}
+
+// Whether the record being written leaves room for the rest of the file when `dataBytes` bytes of
+// data start at `dataStart`. The record is not yet counted in writer.written, hence the 1 taken off
+// the records to come. writeRecord has checked that written is below count.
+bool recordFits(const MbmFileWriter& writer, uint64_t dataStart, uint64_t dataBytes) {
+    uint64_t end = dataStart + dataBytes;
+    if (writer.layout == MbmLayout::RomImage) end += romPadding(dataBytes);
+    const uint32_t toCome = writer.count - writer.written - 1;
+    return fileCanFit(writer.layout, writer.count, end, toCome);
 }
 
 // The limit is checked before the sink is called, and end only grows, so writing a head again
@@ -190,6 +224,12 @@
         const size_t taken = encodeRunLengthPiece(encoder, window, held, pass.writer.coded.data(), written);
         const ReaderStatus status = appendBytes(pass.writer, pass.writer.coded.data(), written);
         if (status != kStatusOk) return status;
+        // A coding that is kept whatever its size only grows, so the first piece that leaves no
+        // room for the rest of the file settles it. A coding that may be given up is not judged
+        // here, because plain data may yet replace these bytes.
+        if (!encoder.onlyWhenItPays &&
+            !recordFits(pass.writer, pass.writer.end - encoder.written, encoder.written))
+            return kStatusTooLarge;
         // The window always holds kEncodeWindowMinimum bytes or the rest of
         // the data when it is coded, so every turn takes something.
         if (taken == 0 && rows == 0) return kStatusBadArgument;
@@ -240,8 +280,10 @@
     writer.count = count;
     writer.written = 0;
     writer.end = 0;
-    // The offsets alone, four bytes a record, would pass the limit first.
-    if (uint64_t{count} * 4 > kLargestBlock) return kStatusTooLarge;
+    // Whatever the records hold, the file needs its own head, `count` record heads and the
+    // directory. A count too large for those alone is refused before the offset table is
+    // allocated: a file store takes at most 24403222 records, a ROM image 14913080.
+    if (!fileCanFit(layout, count, fileHeadBytes(layout, count), count)) return kStatusTooLarge;
     if (!writer.offsets.allocate(size_t{count} * 4)) return kStatusOutOfMemory;
     if (layout == MbmLayout::FileStore) {
         uint8_t head[kFileStoreHeaderBytes];
@@ -271,6 +313,14 @@
     const uint64_t plainBytes = stride * static_cast<uint64_t>(bitmap.height);
     // The product is taken in 64 bits, so no width and height pair can wrap before this check.
     if (plainBytes > kLargestBlock) return kStatusTooLarge;
+    // Coding is tried only when storeAs allows it and coding is not 0; Coded with coding 0 is
+    // stored plain.
+    const bool tryCoding = storeAs != StoreAs::Plain && coding != 0;
+    // A plain record's length is known already, so one without room is refused before the sink or
+    // the source is called. A coded record may be far shorter than its plain data and is judged
+    // by what the coding gives.
+    if (!tryCoding && !recordFits(writer, writer.end + recordHeadBytes(writer.layout), plainBytes))
+        return kStatusTooLarge;
 
     // The head is reserved as zeros now, because bitmapSize and compression are known only after
     // the data is written.
@@ -301,9 +351,7 @@
     h.compression = 0;
 
     bool coded = false;
-    // Coding is tried only when storeAs allows it and coding is not 0; Coded with coding 0 is
-    // stored plain.
-    if (storeAs != StoreAs::Plain && coding != 0) {
+    if (tryCoding) {
         RunLengthEncoder encoder;
         // The last argument lets the encoder give up; it is true only for CodedIfItPays.
         status = startRunLength(encoder, coding, plainBytes, storeAs == StoreAs::CodedIfItPays);
@@ -314,6 +362,10 @@
         coded = encoder.paid;
         // Given up: the plain data goes over what was coded.
         if (!coded) writer.end = dataStart;
+        // The data's length is settled now: the coded bytes, or the plain bytes that replace a
+        // coding given up. Without room for them the source is not asked for its rows again.
+        const uint64_t settledBytes = coded ? writer.end - dataStart : plainBytes;
+        if (!recordFits(writer, dataStart, settledBytes)) return kStatusTooLarge;
     }
     // The plain path serves both Plain records and records whose coding was given up, starting
     // over at the top row.
